On an open tally summary, reloading the quantities or changing an item's unit rewrites the value cells, but the special treatment of totals is not carried out again. A lump-sum total can show a plain sum, and a total left blank can stay blank after quantities arrive. In both orientations, totals should follow the same rules as on a freshly built sheet, so the screen can be trusted.

ApplyItemRounding and ReloadValues both work on a sheet that is already built, and both concentrate on the value cells. With items in rows, ApplyItemRounding rewrites the values and the unit, but on SubtotalCol and TotalCol it only calls SetRounding. With items in columns, it calls SetFootRounding and then UpdateFootTotals, and returns. ReloadValues writes the current values, switches AutoCalc on and calls RecalcAll. None of these paths calls FinishTotals or FinishFoot, which probably blank the totals of items without values and of existence items, and hold a lump sum at 1.

That matters because finishing probably replaces a computed total with a fixed entry or an empty one, and a recalculation alone does not bring the sum back. Suppose an item in rows has no quantity on any sheet when the summary is built, so its total is blank. If the reloaded data then holds 5.5 for it, the value cell shows 5.5 under the present lines, but the total stays blank. With the new lines the total is 5.5. As a second example, take an item in columns that has the unit 式 and a quantity on three sheets. After ApplyItemRounding, the foot is a plain column sum of 3, while the new lines give 1.

The remedy is to reuse the steps that building the sheet relies on: first make the totals sums again, then finish them. In item rows, SetTotals takes the place of the bare SetRounding loop. It should set the same rounding as well as restore the sum, and FinishTotals follows it. In item columns, SetFootRounding already does the restoring, so FinishFoot only has to come after UpdateFootTotals. Rebuilding the whole sheet would also give correct totals, but it would discard remarks typed since the last store. A new shared member function would need a declaration in the header, so I keep the short sequences in the two functions.

The order is important. In ReloadValues the totals have to be restored for every item while AutoCalc is 0, and finishing has to wait until after RecalcAll, because it judges the displayed cells. The foot sheet may be absent, so the foot steps I introduce depend on FootSheet returning one, and ApplyItemRounding still calls UpdateFootTotals in any case. The form calls ApplyItemRounding item by item. Finishing all items on each call does some repeated work, but each changed item is restored in its own call, so the end state is right.

Previous quantities in the value cells stay as they are, because ReloadValues still passes true for the current-only argument of SetValue. Tests should cover both orientations: a blank item that gains a quantity, an item that loses its only quantity, a lump sum held by several sheets, and a unit changed to 式 and back. In each case, the totals should match those of a sheet built directly from the same data.

@@ -920,9 +920,13 @@
                      data.Values[s][size_t(index)], revised, false);
         work.SetCellValue(col, 3, false, false, item.Existence ? QString() : item.Unit, 0);
         // The foot sheet may be absent, and then the work sheet's cells alone are updated.
-        if (TSheet *foot = work.FootSheet())
+        TSheet *foot = work.FootSheet();
+        if (foot)
             SetFootRounding(*foot, col, item, revised);
         work.UpdateFootTotals();
+        // The foot cells are plain sums again, so lump sums and blanks are settled anew.
+        if (foot)
+            FinishFoot(work, *foot, data);
         return;
     }
     const int row = kHeadingRows + 1 + index;
@@ -930,26 +934,42 @@
         SetValue(work, kFirstSheetCol + int(s), row, item, data.Values[s][size_t(index)], revised,
                  false);
     work.SetCellValue(3, row, false, false, item.Existence ? QString() : item.Unit, 0);
-    for (const int col : {SubtotalCol, TotalCol})
-        SetRounding(work.CellForWrite(col, row), item.RoundIndex(), item.RoundDigits());
+    // The totals may hold a fixed 1 from the former unit: they become sums before the finish.
+    SetTotals(work, row, item, revised);
+    FinishTotals(work, data);
 }
 
 // Puts reloaded current values on a sheet already built and leaves the previous ones as they are.
-// data must have the same items and sheets in the same order as when the sheet was filled, because
-// positions are computed from the indexes.
+// The totals are made sums again and finished as after a build. data must have the same items and
+// sheets in the same order as when the sheet was filled, because positions are computed from the
+// indexes.
 void TSumGModel::ReloadValues(TSheet &work, const TSumGData &data)
 {
+    const bool revised = data.RevisionCount > 0;
+    TSheet *foot = work.FootSheet();
     work.AutoCalc = 0;
     for (size_t s = 0; s < data.Sheets.size(); ++s)
         for (size_t i = 0; i < data.Items.size(); ++i) {
             const int col = ItemRows() ? kFirstSheetCol + int(s) : kFirstItemCol + int(i);
             const int row =
                 ItemRows() ? kHeadingRows + 1 + int(i) : kColumnHeadingRows + 1 + int(s);
-            SetValue(work, col, row, data.Items[i], data.Values[s][i], data.RevisionCount > 0,
-                     true);
-        }
+            SetValue(work, col, row, data.Items[i], data.Values[s][i], revised, true);
+        }
+    // An earlier finish may have blanked a total or fixed it at 1, which no recalculation undoes.
+    for (size_t i = 0; i < data.Items.size(); ++i) {
+        if (ItemRows())
+            SetTotals(work, kHeadingRows + 1 + int(i), data.Items[i], revised);
+        else if (foot)
+            SetFootRounding(*foot, kFirstItemCol + int(i), data.Items[i], revised);
+    }
     work.AutoCalc = 1;
     work.RecalcAll();
+    if (ItemRows()) {
+        FinishTotals(work, data);
+    } else if (foot) {
+        work.UpdateFootTotals();
+        FinishFoot(work, *foot, data);
+    }
 }
 
 // ---------------------------------------------------------------- shared
